A command call can currently go unanswered. If a command's preparation throws, or a body that runs inline in the task throws something that is not a `std::exception`, the error leaves the spawned task before anything is sent, and the page waits on that call indefinitely. Both cases should reject the call: with the exception's message when it has one, otherwise with a fixed, readable sentence. The replies, rejection texts and argument errors that calls get today should stay as they are, and so should the blocking pool's own handling of failing bodies.

The lambda that `command_dispatch` spawns does four jobs in one piece. It defines the answer callback, runs `entry->prepare`, releases the env, and then either runs the body inline or hands it to the blocking pool. Only one of those steps is protected: a `try` surrounds `(*body)()` on the `RunsOn::task` route, and its single handler catches `const std::exception&`. An exception thrown anywhere else in the lambda leaves it directly.

The first gap is the preparation. `entry->prepare(shared_call->args, env)` is called with no protection at all, although it copies argument values and builds a `std::function`, and both can at least fail to allocate. If it throws, control never reaches `answer`. The ordinary failure path below it handles only a `Result` that holds an error, which is a different way of failing.

The second gap is narrower. An inline body that throws something not derived from `std::exception` passes the existing handler, and again no answer is sent. What the worker does with an exception that escapes a spawned task still has to be checked in the runtime. It does not change the conclusion, because the worker knows nothing about the `CommandCall`, so it cannot reject it on the command's behalf.

For the page this is worse than a rejection. `CommandCall` carries an answer channel that is meant to be used once, so a call without an answer is an operation that never finishes, with no text to show. The pool route already avoids this: `run_blocking` documents that an exception escaping the body becomes the panicked text. Preparation and inline bodies deserve the same certainty, and this function is the only place that holds both the exception and the call.

The smallest repair would be a second `try` around the preparation and a `catch (...)` on each of the two. I don't like that, because the lambda would then hold two nearly identical handler pairs around an already long flow. The inline route also starts from a placeholder, `fail(std::string())`, which exists only so that `reply` can be assigned inside the `try`. Repeating that pattern for a `Result<Body>` would make the function harder to follow.

Another option is one `try` around the entire lambda, which rejects the call in its handler. That is unsafe for a channel used once. If the answer callback itself threw after delivering, the handler would answer a second time. The same could happen if `run_blocking` threw after it had already queued the job. The protection should therefore cover the steps that produce a result, and not the steps that send one.

So I introduce a small template, `result_of`, that runs a step and returns what it returns. Preparation gives a `Result<Body>` and a body gives a `Reply`. Since `fail` already converts to whichever `Result` a function returns, one template serves both. A `std::exception` becomes a failure carrying `what()`, which is the text inline bodies already use, and any other thrown value becomes a failure with a fixed sentence.

Sending moves into `answer_call`, which takes the call and a `Reply`. It keeps the present rule: a successful reply resolves the call with its JSON text as it stands, and an error is passed through `serialize_error_text` and rejects it. The `app_version` branch and `dispatch_or_reject` currently call `call.answer` by hand with their own true or false flag. I route them through `answer_call` too, so that the pairing of flag and encoding is written once.

With those two in place, the task itself can become a named function, `run_command`. It prepares, releases the env, answers a failed preparation, and otherwise chooses between `run_in_task` and `run_on_pool` by `entry.runs_on`. The order matters in one respect: the env must still be cleared before the body runs, because the task must not keep the Service and application handles alive during a long body. `run_command` takes the env by value and the lambda moves its own copy in, so clearing the parameter releases the task's handles as before.

Take a preparation that throws `std::runtime_error("no room")`. Under the present lines the exception leaves the lambda at the `prepare` call and `answer` is never invoked. Under the new lines `result_of` returns a failed `Result<Body>` with the text `no room`, and `run_command` sends it as a rejection whose JSON value is `"no room"`, quotes included. A preparation that returns an argument error in the normal way gives the same rejection before and after.

Now take an inline body that executes `throw 7`. Today the handler does not match an `int`, so the call stays open. Afterwards the second handler matches, and the page receives a rejection reading `The command stopped on an error that carries no message.` An inline body that throws `std::runtime_error("no room")` is rejected with `"no room"` in both versions, so the existing message behaviour does not move.

The pool route deliberately does not use `result_of` for the body. `run_blocking` turns an escaping exception into its own text, which is built from the task number, and catching the exception earlier would silently replace that wording. Its callback must still own the call, because the task will probably have finished by the time the pool delivers the reply. For that reason `run_on_pool` takes the `shared_ptr` and moves it into the callback, while `run_in_task` needs only a reference.

Few other things have to change. The handlers and moves justify including `<exception>` and `<utility>` directly, and the opening comment should say that exceptions end in a rejection and that `answer_call` sends the answers. No signature declared in the header changes, so the window shell and the test host go on calling `dispatch_or_reject` as they do now. The name `result_of` sits in the unnamed namespace and the standard names are always qualified here, so it does not clash with anything in `std`.

Tests should pin down that the answer channel is used exactly once with `resolved` false when a body throws a non-standard value, and that the text is the fixed sentence. Since commands come from a fixed table, the practical route is probably an application host double that throws from a method which some inline command calls; whether such a command exists has to be checked. A throwing preparation is harder to provoke from outside and may have to rest on review. The existing checks for `app_version`, unknown names and argument texts should pass untouched.

@@ -2,10 +2,14 @@
  * Routes a page call to its command and reads the call's typed arguments. command_dispatch answers
  * app_version itself, looks every other name up in the table and spawns a task on the runtime. In
  * that task the command's preparation reads the arguments; its body then runs either inline in the
- * task or on the blocking pool, and both routes end in the same answer callback. Every rejection
- * is sent as a JSON string, and argument errors use the shell's invalid-args wording.
+ * task or on the blocking pool, and both routes send their reply through answer_call. An exception
+ * from the preparation or from an inline body rejects the call. Every rejection is sent as a JSON
+ * string, and argument errors use the shell's invalid-args wording.
  */
 #include "app/commands.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "core/app_config.hpp"
 #include "core/json_text.hpp"
@@ -26,6 +30,31 @@
 }
 
 namespace {
+
+// The error text for a thrown value that is not a std::exception and so has no message.
+constexpr const char* no_message_text = "The command stopped on an error that carries no message.";
+
+// Sends the call's one answer: a reply's JSON text resolves the call as it stands, an error text
+// rejects it as a JSON string. Nothing else in this file uses the answer channel.
+void answer_call(const CommandCall& call, Reply reply) {
+    if (reply.ok())
+        call.answer(true, std::move(reply).value());
+    else
+        call.answer(false, serialize_error_text(reply.error()));
+}
+
+// What `step` returns, which is a Result. An exception that escapes the step becomes a failure, so
+// the caller always has something to answer with.
+template <class Step>
+auto result_of(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail(no_message_text);
+    }
+}
 
 std::string invalid_args_text(std::string_view key, std::string_view command, const std::string& cause) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + cause;
@@ -93,11 +122,44 @@
     return fail(invalid_args_text(key, command, mismatch(*it, "f64")));
 }
 
+namespace {
+
+// Runs the body inline in the spawned task and answers with its reply.
+void run_in_task(const CommandCall& call, const Body& body) {
+    answer_call(call, result_of(body));
+}
+
+// Hands the body to the blocking pool. The callback shares the call, as it may run after the task
+// has ended. An exception of the body is left to run_blocking, which has its own text for it.
+void run_on_pool(TaskRuntime& runtime, std::shared_ptr<CommandCall> call, Body body) {
+    runtime.run_blocking(std::move(body),
+                         [call = std::move(call)](Reply reply) { answer_call(*call, std::move(reply)); });
+}
+
+// The whole of a command's task: prepares the body, then runs it where the table says.
+void run_command(const CommandEntry& entry, std::shared_ptr<CommandCall> call, CommandEnv env,
+                 TaskRuntime& runtime) {
+    Result<Body> body = result_of([&] { return entry.prepare(call->args, env); });
+    // The env's Service and application handles are released once preparation has copied what
+    // the body needs, so the task does not keep them alive while the body runs.
+    env = CommandEnv{};
+    if (!body) {
+        answer_call(*call, fail(std::move(body).take_error()));
+        return;
+    }
+    if (entry.runs_on == RunsOn::task)
+        run_in_task(*call, *body);
+    else
+        run_on_pool(runtime, std::move(call), std::move(body).value());
+}
+
+}  // namespace
+
 bool command_dispatch(Backend& backend, CommandCall& call) {
     if (call.name == "app_version") {
         // app_version is answered at once on the caller's thread and resolved, not rejected, with
         // the version text as a JSON string.
-        call.answer(true, serialize_error_text(app_version_text));
+        answer_call(call, serialize_error_text(app_version_text));
         return true;
     }
     const CommandEntry* entry = find_command(call.name);
@@ -110,35 +172,7 @@
     TaskRuntime* runtime = backend.runtime;
     CommandEnv env{backend.svc, backend.app};
     runtime->spawn([entry, shared_call, runtime, env = std::move(env)]() mutable {
-        auto answer = [shared_call](Reply reply) {
-            if (reply.ok())
-                shared_call->answer(true, std::move(reply).value());
-            else
-                shared_call->answer(false, serialize_error_text(reply.error()));
-        };
-        Result<Body> body = entry->prepare(shared_call->args, env);
-        // The env's Service and application handles are released once preparation has copied what
-        // the body needs, so the task does not keep them alive while the body runs.
-        env = CommandEnv{};
-        if (!body) {
-            answer(fail(std::move(body).take_error()));
-            return;
-        }
-        if (entry->runs_on == RunsOn::task) {
-            // Task bodies run inline in the spawned task, and an exception becomes a rejection
-            // carrying its message; the empty failure is overwritten on both paths.
-            Reply reply = fail(std::string());
-            try {
-                reply = (*body)();
-            } catch (const std::exception& e) {
-                reply = fail(e.what());
-            }
-            answer(std::move(reply));
-            return;
-        }
-        // Pool bodies go to the blocking pool together with the answer callback that receives
-        // their reply.
-        runtime->run_blocking(std::move(body).value(), std::move(answer));
+        run_command(*entry, std::move(shared_call), std::move(env), *runtime);
     });
     return true;
 }
@@ -147,7 +181,7 @@
     // Once dispatch returns true the call has been moved from, so it is used again only on the
     // false path.
     if (command_dispatch(backend, call)) return;
-    call.answer(false, serialize_error_text(command_not_found_text(call.name)));
+    answer_call(call, fail(command_not_found_text(call.name)));
 }
 
 }  // namespace skyvane
